While the computer is playing its turn, plus and minus typed in the computer's panel do nothing. To change the pace, the player has to use the mouse or move the focus to the speed slider.

Let plus and minus make the computer one slider position faster or slower during its turn, with the focus on the panel or on the slider. The player can then adjust the pace without leaving the panel. In the name field both characters must still be typed as text, and combinations with Ctrl, Alt or Meta must not change the speed. The slider and its label should mention the keys in a tooltip.

The speed of the computer's turn depends on `TrackBar1`. Its `valueChanged` signal is connected to `TrackBar1Change`, so anything that changes the slider's value changes the pace. The missing piece is a way to reach the slider from the panel by key. When the computer starts its turn, the focus probably lands on the panel, so a keyboard player begins there and not on the slider.

The reason lies in `eventFilter`. While the computer runs, a key press or release whose focus widget is `Frame1` or one of its children is swallowed by the final `return true`, unless the focus is in an editable line edit or the key is Tab or Backtab. That is right for Space, Enter and the dice keys, because the game at that moment belongs to the computer. The speed is different: it belongs to the person watching, and changing it makes no move in the game. Plus and minus can therefore be an exception without weakening the rule.

A `QShortcut` or an action for each key would be another way to do this. I decide against it because the filter already knows whether the computer is running and whether somebody is typing, and a shortcut would have to repeat both checks. A shortcut could also compete with the name field for the same character. Keeping the decision in `eventFilter` leaves one place that says what a key does during the computer's turn.

Deciding what counts as a speed key goes into a small file-local function, `SpeedKeySteps`, which returns 1 for plus, -1 for minus and 0 for anything else. It lets Shift through, because some layouts need Shift to type a plus, and it lets the keypad modifier through, so that the keypad's plus and minus work too. Any other modifier makes it return 0, so Ctrl+Plus is not a speed key and is treated as it is today.

The check for typing has to come earlier than it does now. Today `edit` and `typing` are worked out only after the `ShortcutOverride` branch and after the check that the focus is in the panel. I compute `origin`, `edit` and `typing` before both, and set `speedSteps` to 0 when the person is typing. A minus in an editable name field then takes the same path as before and ends up as text. `qobject_cast` accepts a null pointer, so a missing focus widget does no harm at the earlier position.

The `ShortcutOverride` branch needs the same knowledge. It already accepts the key of the start button's shortcut so that the key arrives at the filter as an ordinary press. If a plain plus or minus were bound as a shortcut in the surrounding window, it would fire before the slider could react. Accepting the override for speed keys as well prevents that. The comparison with the start button's shortcut keeps its meaning and only gets the name `startKey`.

The speed keys are handled before the test that lets keys outside the panel through. With the focus on the slider, plus and minus therefore work as well, which is what a player would expect from the control they belong to. The slider's other keys still go to the slider through the unchanged return. The comment there says that it keeps its keys, so it has to say its other keys from now on.

Take a slider at its starting position, 2, with the computer running and the focus on the panel. At present a plus reaches the final `return true` and the slider stays at 2. With the new handling `speedSteps` is 1, `setValue` receives 3, and `valueChanged` passes the new speed on. A minus from 2 gives 1 in the same way. At the top, the value passed is `kTrackBarMaximum` plus one, and `QSlider` limits it to its range, so the position stays put and no signal is emitted.

Only a press moves the slider, because acting on the release too would count each stroke twice. The release is still consumed, so the panel never receives half of a keystroke. A held key produces repeated presses and moves the slider one position per repeat, which seems the natural result. Nothing changes while the computer is not running, since the filter hands the event on before it gets this far. The keys also need to be discoverable, so the slider gets a German tooltip that names them and says that they work while the computer plays, and `LabelSpeed` shows the same text.

A test should start the computer's turn, put the focus on the panel, send plus and then minus, and expect the slider at 3 and then at 2 again. It should also send plus at the maximum, Ctrl+Plus, and plus with the computer stopped, and expect the position unchanged each time. With the focus in the editable name field, a minus must appear in the text and leave the slider alone. One more case should send plus with the focus on the slider, because that path no longer depends on the panel check.

@@ -25,6 +25,25 @@
 namespace vandrel {
 
 namespace {
+
+// How many positions a key moves the speed slider while the computer plays: one up for plus, one
+// down for minus, none for any other key. Shift may be held, as some keyboard layouts need it
+// for a plus, and the keypad's keys carry a modifier of their own; with Ctrl, Alt or Meta the
+// key is a command and not meant for the speed.
+int SpeedKeySteps(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~harmless) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Plus:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 // A top-level plain widget is a nameless filler to assistive technology; the second seat's
 // window is a window like the main one, named by its caption, so that a screen reader follows
@@ -81,6 +100,9 @@
     Frame1->UseOpponentLayout([this](QObject* sender) { ButtonStartClick(sender); });
 
     TrackBar1 = MakeSpeedSlider(this, {8, 427, 134, 33}, kTrackBarMaximum, 2);
+    // The keys are handled in eventFilter.
+    TrackBar1->setToolTip(
+        QStringLiteral("Schneller mit +, langsamer mit -, solange der Computer spielt"));
     TrackBar1->hide();
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
 
@@ -89,6 +111,7 @@
     LabelSpeed->move(8, 414);
     LabelSpeed->adjustSize();
     LabelSpeed->setBuddy(TrackBar1);
+    LabelSpeed->setToolTip(TrackBar1->toolTip());
     LabelSpeed->hide();
 }
 
@@ -231,27 +254,38 @@
     }
     // While the computer plays, keys in its panel act for nobody: not Space or Enter on
     // "&Start" (which the mouse may still press to plan one more turn), not its mnemonic, not a
-    // die. Tab still moves on, and the name field, where the person put the focus on purpose,
-    // keeps what is typed into it.
+    // die. Plus and minus alone do something: they move the speed slider, which makes no move in
+    // the game. Tab still moves on, and the name field, where the person put the focus on
+    // purpose, keeps what is typed into it, a plus or minus too.
     const auto* key = static_cast<QKeyEvent*>(event);
     const auto* start = Frame1->findChild<QAbstractButton*>(QStringLiteral("ButtonWuerfeln"));
     const QKeySequence pressed(key->keyCombination());
+    QWidget* origin = QApplication::focusWidget();
+    const auto* edit = qobject_cast<const QLineEdit*>(origin);
+    const bool typing = edit != nullptr && !edit->isReadOnly();
+    const int speedSteps = typing ? 0 : SpeedKeySteps(*key);
     if (type == QEvent::ShortcutOverride) {
-        if (start != nullptr && !start->shortcut().isEmpty() &&
-            pressed.matches(start->shortcut()) == QKeySequence::ExactMatch) {
+        const bool startKey = start != nullptr && !start->shortcut().isEmpty() &&
+                              pressed.matches(start->shortcut()) == QKeySequence::ExactMatch;
+        if (startKey || speedSteps != 0) {
             // Taken as the focus widget's own key, so that it reaches this filter as a key.
             event->accept();
             return true;
         }
         return QWidget::eventFilter(watched, event);
     }
-    // The speed slider beside the panel keeps its keys.
-    QWidget* origin = QApplication::focusWidget();
+    if (speedSteps != 0) {
+        // The slider stops at its ends by itself. The release is taken along with the press, so
+        // that the panel sees neither.
+        if (type == QEvent::KeyPress) {
+            TrackBar1->setValue(TrackBar1->value() + speedSteps);
+        }
+        return true;
+    }
+    // The speed slider beside the panel keeps its other keys.
     if (origin == nullptr || (origin != Frame1 && !Frame1->isAncestorOf(origin))) {
         return QWidget::eventFilter(watched, event);
     }
-    const auto* edit = qobject_cast<const QLineEdit*>(origin);
-    const bool typing = edit != nullptr && !edit->isReadOnly();
     const bool moving = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     if (typing || moving) {
         return QWidget::eventFilter(watched, event);
